The code that reaches GStreamer at run time spells out each function three times: a local type alias, a `dlsym` lookup and a `reinterpret_cast`. `gst_plugin_feature_set_rank` goes through all of that in two separate functions, and the library is opened in two steps where one does the same. A signature mistake here is hidden by the cast, so repeated declarations are a real risk. Please state each signature and symbol name in one place and simplify opening the library. Playback, decoder choice, device filtering, log filtering and tolerance of missing functions must stay as they are.

The app does not link GStreamer, so the start-up code opens it with `dlopen` and fetches each function with `dlsym`. The approach is sound, but its form is heavy. For each function there is a `using` alias for the signature, then an `auto` variable that repeats the alias inside a `reinterpret_cast` around the `dlsym` call, and then a null check. In `keepAudioOutputDevicesOnly` and `preferMpg123` this preamble is longer than the work that follows it.

The repetition matters because of what the cast does. `dlsym` returns `void *`, and `reinterpret_cast` accepts any function pointer type, so the compiler cannot tell me that an alias is wrong. The only protection is a person comparing the declared signature with the library's documentation. Today `SetRank` is declared in both `keepAudioOutputDevicesOnly` and `preferMpg123`, with the same symbol name looked up in each. If one declaration were corrected and the other forgotten, the build would still pass.

I therefore want one place that holds the GStreamer signatures and symbol names. A small struct, `GStreamer`, fits this: its members are the function pointers, and its constructor fills them from the library handle. The functions that adjust the registry then take a `const GStreamer &` instead of a raw `void *library`, which also says more clearly what they depend on.

The cast itself goes into a function template, `lookUp`, which takes the pointer to fill by reference. Its parameter is `Signature *&`, so the signature is deduced from the pointer being filled. This removes the need for an alias: the member's declaration is the only statement of the type, and the cast always agrees with it. A template that returned the pointer would need the type as an explicit argument, which brings the second mention back.

I considered a macro that builds both the declaration and the symbol string from one token. It would save a few more lines, but the member names would then have to be the long C names, and a macro is harder to read and debug than nine ordinary calls. I also considered `decltype` on GStreamer's own prototypes. That would need its headers at build time, and the present code avoids that dependency by using `void *` and its own `GListNode`.

The null checks need care. A tempting shortcut is to let the struct report one overall result and skip everything if any function is missing. That would change behaviour. Suppose the library lacks `gst_registry_lookup_feature`: today `preferMpg123` returns early, while `keepAudioOutputDevicesOnly` still ranks out the providers without audio output. With a single combined check, the device filtering would be lost too. So each function keeps its own condition, covering exactly the pointers it calls.

The members also start as `nullptr`, although the constructor assigns all of them. This is cheap and keeps the struct well defined if someone adds a member and forgets its lookup: the user's check then fails, instead of a wild pointer being called.

Next is the opening of the library. The present code calls `dlopen` with `RTLD_NOLOAD` first, and calls it again without that flag if the first call returns null. A plain `dlopen` already returns the handle of a library that is loaded, and loads it otherwise. If `libgstreamer-1.0.so.0` is already in the process, the present first call returns its handle, and the single call returns the same handle. If it is not loaded, the present first call gives null and the second loads it, while the single call loads it directly. Either way there is one successful open, and `RTLD_GLOBAL` applies in both cases.

The check that follows the open must stay ahead of the struct's construction. On this platform a null handle passed to `dlsym` means `RTLD_DEFAULT`, so constructing `GStreamer` from null would search the whole process instead of finding nothing. Since the function returns when `library` is null, the constructor always receives a real handle.

The order of work shifts slightly. All nine lookups now happen before `gst_init_check` is called, whereas the lookups for the registry functions used to follow it. `dlsym` only resolves addresses and calls none of these functions, so the initialisation state has no influence on the result. The calls keep their order: initialisation first, then the device providers, then the decoder rank, then the log filter.

Concrete values show the same outcome. If `mpg123audiodec` has rank 64, the present code reads 64 through `getRank` and sets 65, then drops the reference through `unref`; the new code makes the same calls with the same numbers. A provider for which the `Audio/Sink` query returns 0 gets rank 0 in both forms, and one for which it returns 1 keeps its rank. The list is still requested with 1 and freed once after the loop.

`filterMpg123HeaderAssertion` is a little different, because its functions belong to GLib and are looked up through `RTLD_DEFAULT`. I leave them out of the struct, since they come from another library and have one user. They can still use `lookUp`: `setHandler` becomes a local pointer declared with its signature, and `defaultGLogHandler` is filled directly, as its type is already `GLogHandler`. The handler is still installed only when both pointers are non-null, with the same domain and level.

From outside, nothing should be noticeable. The host program stops the audio thread with a time limit, and the player tests expect a stop within ten seconds at the end; both rely on `stopAudioThread`, whose interface is independent of this work. The added cost is at most a few symbol lookups when `gst_init_check` is missing or fails, and one fewer `dlopen` when the library is not loaded yet.

A unit test for this would mostly test the dynamic loader, so I rely on the existing audio tests to exercise the start-up path. What a reviewer should check by hand is the pairing inside the constructor: each member with its symbol name, and each declaration with the alias it replaces. A swapped pair would compile without complaint. That comparison now takes one short block, which is the main gain of the change.

@@ -42,30 +42,65 @@
     GListNode *prev;
 };
 
+// Points `function` at the library's function of that name, or at nothing when the
+// library does not have it. The signature is the one the pointer is declared with: it is
+// stated there only, and nothing but care makes it match the library's.
+template <typename Signature>
+void lookUp(Signature *&function, void *library, const char *name)
+{
+    function = reinterpret_cast<Signature *>(dlsym(library, name));
+}
+
+// The GStreamer functions that are called here. One that the library does not have is
+// null; whoever calls a function checks for it first, so that a missing one costs only
+// the step that needs it.
+struct GStreamer {
+    explicit GStreamer(void *library)
+    {
+        lookUp(initCheck, library, "gst_init_check");
+        lookUp(listProviders, library, "gst_device_provider_factory_list_get_device_providers");
+        lookUp(hasClasses, library, "gst_device_provider_factory_has_classes");
+        lookUp(registry, library, "gst_registry_get");
+        lookUp(lookUpFeature, library, "gst_registry_lookup_feature");
+        lookUp(getRank, library, "gst_plugin_feature_get_rank");
+        lookUp(setRank, library, "gst_plugin_feature_set_rank");
+        lookUp(freeList, library, "gst_plugin_feature_list_free");
+        lookUp(unref, library, "gst_object_unref");
+    }
+
+    int (*initCheck)(int *, char ***, void **) = nullptr;
+
+    // Device providers, from a lowest rank up; the list goes back through freeList.
+    GListNode *(*listProviders)(int) = nullptr;
+    int (*hasClasses)(void *, const char *) = nullptr;
+
+    // The registry and its features by name; a feature found goes back through unref.
+    void *(*registry)() = nullptr;
+    void *(*lookUpFeature)(void *, const char *) = nullptr;
+
+    // Ranks of features (device providers and decoders alike).
+    unsigned (*getRank)(void *) = nullptr;
+    void (*setRank)(void *, unsigned) = nullptr;
+
+    void (*freeList)(GListNode *) = nullptr;
+    void (*unref)(void *) = nullptr;
+};
+
 // Qt Multimedia watches every kind of media device that GStreamer can list from its
 // start (cameras, capture cards, Vulkan devices, microphones), which loads those
 // plugins and the libraries behind them (tens of MiB). The app only plays sound: the
 // device providers that offer no audio output are ranked out of this process's view of
 // the registry, so they are never loaded. The registry on disk is not changed.
-void keepAudioOutputDevicesOnly(void *library)
-{
-    using ListProviders = GListNode *(*)(int);
-    using HasClasses = int (*)(void *, const char *);
-    using SetRank = void (*)(void *, unsigned);
-    using FreeList = void (*)(GListNode *);
-    auto list = reinterpret_cast<ListProviders>(
-        dlsym(library, "gst_device_provider_factory_list_get_device_providers"));
-    auto hasClasses = reinterpret_cast<HasClasses>(dlsym(library, "gst_device_provider_factory_has_classes"));
-    auto setRank = reinterpret_cast<SetRank>(dlsym(library, "gst_plugin_feature_set_rank"));
-    auto freeList = reinterpret_cast<FreeList>(dlsym(library, "gst_plugin_feature_list_free"));
-    if (!list || !hasClasses || !setRank || !freeList)
-        return;
-    GListNode *providers = list(1); // every provider that a device monitor would start
+void keepAudioOutputDevicesOnly(const GStreamer &gst)
+{
+    if (!gst.listProviders || !gst.hasClasses || !gst.setRank || !gst.freeList)
+        return;
+    GListNode *providers = gst.listProviders(1); // every provider that a device monitor would start
     for (GListNode *node = providers; node; node = node->next) {
-        if (!hasClasses(node->data, "Audio/Sink"))
-            setRank(node->data, 0);
-    }
-    freeList(providers);
+        if (!gst.hasClasses(node->data, "Audio/Sink"))
+            gst.setRank(node->data, 0);
+    }
+    gst.freeList(providers);
 }
 
 // GLib's default log handler, and the one message of GStreamer's audio library that is
@@ -87,9 +122,9 @@
 // Sends the audio library's CRITICAL messages through filterAudioLibraryLog.
 void filterMpg123HeaderAssertion()
 {
-    using SetHandler = unsigned (*)(const char *, int, GLogHandler, void *);
-    auto setHandler = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "g_log_set_handler"));
-    defaultGLogHandler = reinterpret_cast<GLogHandler>(dlsym(RTLD_DEFAULT, "g_log_default_handler"));
+    unsigned (*setHandler)(const char *, int, GLogHandler, void *) = nullptr;
+    lookUp(setHandler, RTLD_DEFAULT, "g_log_set_handler");
+    lookUp(defaultGLogHandler, RTLD_DEFAULT, "g_log_default_handler");
     if (setHandler && defaultGLogHandler) {
         constexpr int kCritical = 1 << 3; // G_LOG_LEVEL_CRITICAL
         setHandler("GStreamer-Audio", kCritical, &filterAudioLibraryLog, nullptr);
@@ -99,23 +134,13 @@
 // The music and voices are MP3. GStreamer ranks FFmpeg's MP3 decoder and mpg123's alike
 // and then takes FFmpeg's, whose plugin loads FFmpeg's libraries and registers every
 // codec they know (about 25 MiB); mpg123's is put first.
-void preferMpg123(void *library)
-{
-    using Registry = void *(*)();
-    using Lookup = void *(*)(void *, const char *);
-    using GetRank = unsigned (*)(void *);
-    using SetRank = void (*)(void *, unsigned);
-    using Unref = void (*)(void *);
-    auto registry = reinterpret_cast<Registry>(dlsym(library, "gst_registry_get"));
-    auto lookup = reinterpret_cast<Lookup>(dlsym(library, "gst_registry_lookup_feature"));
-    auto getRank = reinterpret_cast<GetRank>(dlsym(library, "gst_plugin_feature_get_rank"));
-    auto setRank = reinterpret_cast<SetRank>(dlsym(library, "gst_plugin_feature_set_rank"));
-    auto unref = reinterpret_cast<Unref>(dlsym(library, "gst_object_unref"));
-    if (!registry || !lookup || !getRank || !setRank || !unref)
-        return;
-    if (void *decoder = lookup(registry(), "mpg123audiodec")) {
-        setRank(decoder, getRank(decoder) + 1);
-        unref(decoder);
+void preferMpg123(const GStreamer &gst)
+{
+    if (!gst.registry || !gst.lookUpFeature || !gst.getRank || !gst.setRank || !gst.unref)
+        return;
+    if (void *decoder = gst.lookUpFeature(gst.registry(), "mpg123audiodec")) {
+        gst.setRank(decoder, gst.getRank(decoder) + 1);
+        gst.unref(decoder);
     }
 }
 #endif
@@ -126,17 +151,15 @@
 void initializeMediaBackEnd()
 {
 #if defined(Q_OS_LINUX)
-    void *library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+    // Gives the library already in the process, if there is one, and loads it otherwise.
+    void *library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!library)
-        library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!library)
         return;
     // The library stays loaded for the run, as Qt's media plugin uses it.
-    using InitCheck = int (*)(int *, char ***, void **);
-    auto init = reinterpret_cast<InitCheck>(dlsym(library, "gst_init_check"));
-    if (init && init(nullptr, nullptr, nullptr)) {
-        keepAudioOutputDevicesOnly(library);
-        preferMpg123(library);
+    const GStreamer gst(library);
+    if (gst.initCheck && gst.initCheck(nullptr, nullptr, nullptr)) {
+        keepAudioOutputDevicesOnly(gst);
+        preferMpg123(gst);
         filterMpg123HeaderAssertion();
     }
 #endif
